The JSON benchmark prints a single read and a single write figure for the manifest and source maps combined, so a slowdown in one of them cannot be told from a slowdown in the other. Also print read and write figures for each alone, after the combined lines.

At the end of `main`, the program prints two lines, both labelled `manifest+source maps`, and both are computed from one `mb` with `read_s` or `write_s`. The manifest and the source maps have different record types, and each has its own writer, `write_manifest_json` and `write_source_maps_json`. One combined time cannot show which of them became slower. Suppose each part were 8 MB and took 10 ms to write: the write line would show 800.0 MB/s. If the source maps then took 30 ms, the same line would show 400.0 MB/s and give no hint of where to look.

With separate figures, that example keeps the `manifest` write line at 800.0 MB/s, while the `source maps` write line falls to 266.7 MB/s. I put the measurement into one template, `print_part`, because the steps are the same for both members and only the type and the writer differ. Taking timestamps between the two writer calls of the combined run would be shorter, but it would disturb the existing figure and would not help with the read, which is one `read_json` call on a whole value. Each part therefore gets its own text from `to_json`, and that text serves as the read input and as the length that the writer must reach. A different length or a failed read aborts, so no figure is printed for wrong output.

The combined lines keep their text and stay first. The new calls come after them, at the very end of `main`. The `--emit` path, whose figures `bench/bench_json.py` uses, should return before that point, so its output and running time should not change; I still have to confirm this. A plain run takes longer, because `best_of` makes one warm-up call and ten timed calls for each of the four new measurements.

The labels are padded to 20 characters, the length of `manifest+source maps`, so that the columns are easy to compare. The timings themselves vary and cannot be pinned down by a test. A check of a plain run can expect six lines in a fixed order: the two combined ones, then read and write for `manifest`, then read and write for `source maps`.

@@ -86,6 +86,28 @@
     return r;
 }
 
+// Times one member of the document on its own and prints its read and write lines, so that a change
+// in the combined figures can be traced to the manifest or to the source maps.
+template <class T, class Write>
+void print_part(const char* name, const T& value, Write write) {
+    const std::string text = json::to_json(value);
+    const double write_s = best_of(
+        [&] {
+            std::string out;
+            write(value, out);
+            if (out.size() != text.size()) std::abort();
+        },
+        10);
+    const double read_s = best_of(
+        [&] {
+            if (!json::read_json<T>(text)) std::abort();
+        },
+        10);
+    const double mb = double(text.size()) / 1e6;
+    std::printf("json read  %-20s %4.1f MB: %8.3f ms  %7.1f MB/s\n", name, mb, read_s * 1e3, mb / read_s);
+    std::printf("json write %-20s %4.1f MB: %8.3f ms  %7.1f MB/s\n", name, mb, write_s * 1e3, mb / write_s);
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -128,5 +150,7 @@
     const double mb = double(text.size()) / 1e6;
     std::printf("json read  manifest+source maps %.1f MB: %8.3f ms  %7.1f MB/s\n", mb, read_s * 1e3, mb / read_s);
     std::printf("json write manifest+source maps %.1f MB: %8.3f ms  %7.1f MB/s\n", mb, write_s * 1e3, mb / write_s);
+    print_part("manifest", doc.manifest, write_manifest_json);
+    print_part("source maps", doc.source_maps, write_source_maps_json);
     return 0;
 }
